The balance figures of the spell-forge wands are hard to read and tune. Mana cost, gem power, bolt speed, damage, muzzle burst and cooldown sit partly in formulas and partly as bare literals in two long switches, so comparing two tiers or two bolt gems means reading code branch by branch. We want the figures for each wand tier, and for the four gems that fire a bolt (ruby, emerald, sapphire, amethyst), set out side by side in one place. Casting must behave exactly as it does today, including the emerald's heal and the legendary wand's thrown block.

The present code describes a bolt by writing out the calls that make it. In `ownBolt`, each of the cases 0, 1 and 2 calls `fireBolt`, then `muzzle`, then returns a literal cooldown. In `forgedSpell`, the ruby, emerald, sapphire and amethyst cases do the same, with speed and damage computed from `p`. Seven branches therefore share one shape and differ only in their numbers.

The tier figures are scattered as well. The power of a gem cast is in `TIER_POWER`, the mana cost is the expression `5.0f * static_cast<float>(tier + 1)` in `castForgeWand`, and the own bolt is a branch of a switch. Anyone who asks what the third tier costs and does has to visit three places, and nothing links them except the index `tier`.

The numbers are data, so I turn them into data. A `BoltRow` holds the projectile type, a base speed, a speed per unit of power, a damage per unit of power, the burst count with its colour and spread, and the cooldown. That covers all seven branches, because damage is always a factor times the power, and speed is either constant or a constant plus a factor times the power. The own bolts simply have 0 as their speed factor.

Two tables use that row. `WAND_TIERS` has four entries, each with the mana cost, the gem power and the own bolt of one tier. `GEM_BOLTS` has one entry for each of the four bolt gems. A small helper, `fireRow`, fires the bolt, makes the burst and returns the cooldown, so the shared shape exists once. Its `sent` argument stays with the caller: own bolts pass false and gem bolts pass true today, and this is a property of the kind of cast rather than of a single row.

I considered one table for everything, including the diamond, and decided against it. The diamond case copies a spell name and is not a bolt with different numbers, so a row for it would need columns that mean nothing to the others. The switch in `forgedSpell` therefore stays for the gems that do something other than fire a bolt, and the table lookup comes before it. A gem without a row falls through to that switch just as it reaches it now.

The legendary wand sits in between. It does not use `fireBolt`, because it builds a `Projectile` with a radius of 0.5, a life of 5 seconds, a carried block and a facing axis. Its type, speed, damage factor, burst and cooldown still fit the row, though. So `WAND_TIERS` has a fourth own bolt whose type is `THROWN_BLOCK`, a name for the 7 written there now, and `ownBolt` builds the projectile by hand when it meets that type. The radius, life, charge, cargo and axis remain where they are, since only this projectile sets them.

The emerald is the other special case, because it also heals the caster by 5 times the power, capped at `maxHp`. I give `GemBolt` a `healPerPower` field, which is 0 for the other three gems. The heal must be skipped when the field is 0, and not merely add nothing. `std::min(g_player->maxHp, g_player->hp + 0.0f)` would pull health down to the maximum if `hp` were ever above `maxHp`, and a ruby cast does not touch health today.

The order of effects for the emerald moves slightly. Now the bolt is fired, the health rises and then the burst is made; with the helper, the burst comes before the heal. The `muzzle` call takes only the aim, a count, a colour and a spread, so health plays no part in it. The bolt still leaves before the heal, so whatever `fireBolt` tells other players is sent at the same point as before.

I want the arithmetic to give the same floats as well. The mana costs are 5, 10, 15 and 20, which are exact, so they can be literals in the table. The power of the own bolt is different: `1.0f + 0.8f * tier` is rounded as it is computed, and for the third tier a literal 2.6 is not certain to be the same float. I leave that formula in `ownBolt` and do not make it a column.

Take an emerald in a wand of the third tier, where the gem power is 3.0. The present case gives type 4, a speed of 16 + 3 × 3 = 25, a damage of 18, a heal of up to 15 and a cooldown of 1.2 seconds. The new row holds 16, 3 and 6 for speed, speed factor and damage factor, with 5 for the heal, so the lookup yields the same 25, 18, 15 and 1.2. The bolt's charge is 3 in both.

Take next a legendary wand with no gems. The tier index is 3, so the own power is 3.4, and the present default branch throws a type 7 projectile at speed 28 with damage 20 × 3.4 = 68, then returns 1.5. With the table, the row has type `THROWN_BLOCK`, speed 28, damage factor 20 and cooldown 1.5, so the same projectile leaves. The mana taken is 20, as the expression 5 × (3 + 1) gives now.

Indexing `WAND_TIERS` with `tier` is as safe as indexing `TIER_POWER` was. `castWand` only hands over items from `IT_LESSER_WAND` to `IT_LEGENDARY_WAND`, which the header numbers 121 to 124, so the index runs from 0 to 3. The default branch of the old switch would also have accepted other values, but none can arrive. The signature of `castForgeWand` and the meaning of its result do not change.

Tests should pin the numbers themselves, since a mistyped table entry is the main risk here. For each tier without gems, and for each bolt gem at one power at least, a test can cast and compare the type, velocity, damage and charge of the new projectile, the mana spent and `g_wandCooldown`. I would add two checks on health: an emerald near full health stops at `maxHp`, and a ruby leaves `hp` alone even when it is above `maxHp`. A legendary cast should also check the radius, the life and the carried block.

@@ -17,7 +17,51 @@
 
 namespace {
 
-constexpr float TIER_POWER[4] = {1.0f, 1.8f, 3.0f, 5.0f};
+// A bolt, its muzzle burst and the cooldown it leaves. The power of the cast
+// scales the damage, adds to the speed and is the charge of the bolt.
+struct BoltRow {
+    ProjType type;
+    float speed, speedPerPower;
+    float damagePerPower;
+    int burst;  // particles
+    float r, g, b, spread;
+    float cooldown;  // seconds
+};
+
+constexpr ProjType THROWN_BLOCK = 7;
+
+// What each tier of wand costs and does, the lesser wand first.
+struct WandTier {
+    float manaCost;
+    float gemPower;   // the power its gems are cast at
+    BoltRow ownBolt;  // cast while no gem is socketed
+};
+constexpr WandTier WAND_TIERS[4] = {
+    {5.0f, 1.0f, {1, 20.0f, 0.0f, 8.0f, 18, 1.0f, 0.45f, 0.05f, 0.4f, 1.0f}},
+    {10.0f, 1.8f, {6, 22.0f, 0.0f, 6.0f, 22, 0.2f, 0.55f, 1.0f, 0.4f, 0.9f}},
+    {15.0f, 3.0f, {5, 35.0f, 0.0f, 14.0f, 28, 0.85f, 0.95f, 1.0f, 0.5f, 0.7f}},
+    {20.0f, 5.0f, {THROWN_BLOCK, 28.0f, 0.0f, 20.0f, 20, 0.7f, 0.65f, 0.5f, 0.6f, 1.5f}},
+};
+
+// The gems whose spell is a bolt.
+struct GemBolt {
+    uint8_t gem;         // ItemType
+    float healPerPower;  // health given to the caster, 0 none
+    BoltRow bolt;
+};
+constexpr GemBolt GEM_BOLTS[] = {
+    {IT_RUBY, 0.0f, {1, 18.0f, 4.0f, 10.0f, 24, 1.0f, 0.4f, 0.05f, 0.45f, 1.2f}},
+    {IT_EMERALD, 5.0f, {4, 16.0f, 3.0f, 6.0f, 20, 0.25f, 1.0f, 0.25f, 0.5f, 1.2f}},
+    {IT_SAPPHIRE, 0.0f, {2, 24.0f, 5.0f, 7.0f, 22, 0.5f, 0.85f, 1.0f, 0.35f, 1.0f}},
+    {IT_AMETHYST, 0.0f, {3, 20.0f, 4.0f, 15.0f, 26, 0.9f, 0.2f, 1.0f, 0.55f, 0.8f}},
+};
+
+// Fires the row's bolt with its burst; returns its cooldown.
+float fireRow(const WandAim& a, const BoltRow& row, float power, bool sent) {
+    fireBolt(a, row.type, row.speed + row.speedPerPower * power, row.damagePerPower * power, power, sent);
+    muzzle(a, row.burst, row.r, row.g, row.b, row.spread);
+    return row.cooldown;
+}
 
 // The first hotbar block, the cargo of the legendary bolt (Stone when none).
 uint16_t firstHotbarBlock() {
@@ -30,36 +74,24 @@
 // The wand's own bolt; returns its cooldown.
 float ownBolt(const WandAim& a, int tier) {
     const float q = 1.0f + 0.8f * static_cast<float>(tier);
-    switch (tier) {
-    case 0:
-        fireBolt(a, 1, 20.0f, 8.0f * q, q, false);
-        muzzle(a, 18, 1.0f, 0.45f, 0.05f, 0.4f);
-        return 1.0f;
-    case 1:
-        fireBolt(a, 6, 22.0f, 6.0f * q, q, false);
-        muzzle(a, 22, 0.2f, 0.55f, 1.0f, 0.4f);
-        return 0.9f;
-    case 2:
-        fireBolt(a, 5, 35.0f, 14.0f * q, q, false);
-        muzzle(a, 28, 0.85f, 0.95f, 1.0f, 0.5f);
-        return 0.7f;
-    default: {
+    const BoltRow& row = WAND_TIERS[tier].ownBolt;
+    if (row.type == THROWN_BLOCK) {
         // A block thrown as it is, turned to face the caster.
         Projectile p;
         p.pos = a.eye + 0.5f * a.front;
-        p.vel = 28.0f * a.front;
-        p.type = 7;
-        p.damage = 20.0f * q;
+        p.vel = row.speed * a.front;
+        p.type = row.type;
+        p.damage = row.damagePerPower * q;
         p.radius = 0.5f;
         p.life = 5.0f;
         p.param = q;
         p.carriedBlock = firstHotbarBlock();
         p.spareAxis = -a.front;
         addProjectile(p);
-        muzzle(a, 20, 0.7f, 0.65f, 0.5f, 0.6f);
-        return 1.5f;
+        muzzle(a, row.burst, row.r, row.g, row.b, row.spread);
+        return row.cooldown;
     }
-    }
+    return fireRow(a, row, q, false);
 }
 
 // The earlier elemental: a companion Shark of the elemental's colour.
@@ -79,24 +111,14 @@
 // A forged gem's spell at power p; returns its cooldown, or a negative value
 // for a gem that is no spell (the mana stays spent, no cooldown).
 float forgedSpell(const WandAim& a, uint8_t gem, float p, const HotbarSlot& wand) {
+    for (const GemBolt& row : GEM_BOLTS) {
+        if (row.gem != gem) continue;
+        const float cooldown = fireRow(a, row.bolt, p, true);
+        if (row.healPerPower > 0.0f && g_player)
+            g_player->hp = std::min(g_player->maxHp, g_player->hp + row.healPerPower * p);
+        return cooldown;
+    }
     switch (gem) {
-    case IT_RUBY:
-        fireBolt(a, 1, 18.0f + 4.0f * p, 10.0f * p, p, true);
-        muzzle(a, 24, 1.0f, 0.4f, 0.05f, 0.45f);
-        return 1.2f;
-    case IT_EMERALD:
-        fireBolt(a, 4, 16.0f + 3.0f * p, 6.0f * p, p, true);
-        if (g_player) g_player->hp = std::min(g_player->maxHp, g_player->hp + 5.0f * p);
-        muzzle(a, 20, 0.25f, 1.0f, 0.25f, 0.5f);
-        return 1.2f;
-    case IT_SAPPHIRE:
-        fireBolt(a, 2, 24.0f + 5.0f * p, 7.0f * p, p, true);
-        muzzle(a, 22, 0.5f, 0.85f, 1.0f, 0.35f);
-        return 1.0f;
-    case IT_AMETHYST:
-        fireBolt(a, 3, 20.0f + 4.0f * p, 15.0f * p, p, true);
-        muzzle(a, 26, 0.9f, 0.2f, 1.0f, 0.55f);
-        return 0.8f;
     case IT_DIAMOND: {
         char name[SPELL_NAME_LEN];
         setSpellName(name, wand.spellName);
@@ -124,7 +146,7 @@
     if (g_wandCooldown > 0.0f) return false;
     const int tier = item - IT_LESSER_WAND;
     if (g_player) {
-        const float cost = 5.0f * static_cast<float>(tier + 1);
+        const float cost = WAND_TIERS[tier].manaCost;
         if (g_player->mana < cost) {
             notifyFront("Not enough mana!", 1.5f, 0.4f, 0.2f, 1.0f);
             return true;
@@ -141,7 +163,7 @@
     const int k = ((g_wandSpellIdx % count) + count) % count;
     const uint8_t gem = wand.gems[k];
     g_wandSpellIdx = (k + 1) % count;
-    const float cooldown = forgedSpell(a, gem, TIER_POWER[tier], wand);
+    const float cooldown = forgedSpell(a, gem, WAND_TIERS[tier].gemPower, wand);
     if (cooldown > 0.0f) g_wandCooldown = cooldown;
     return true;
 }
